The date box spells out its day/month/year layout separately in several forms: the input mask, the date format, the digit positions used for reading, and the character sequence used for writing. They agree today only because they were typed to match. Adjusting the order of the parts or the separator means correcting each of them by hand, and a missed one makes the box misread or misprint dates without any error. State the layout once and have typing, reading and showing all follow it. Operators and callers should notice no difference: same mask, same dates accepted, same text shown.

The layout of the date is written down several times in this code. The constructor passes the mask "99/99/9999; " to setEditMask, kFormat holds "dd/MM/yyyy", dateFromText tests for slashes at positions 2 and 5 and takes digits from the positions in kDigitAt, and dateText lists ten characters in order. Each one is correct, but nothing ties them together.

The cause is that both helpers avoid Qt's format parser for the ordinary case. That is a reasonable goal, because BoxFields calls SetDate and GetDate for its date fields, and a format string need not be interpreted every time. The cost is that each shortcut carries its own hard-coded copy of what the format string already says. If someone swapped day and month in the mask and in kFormat but forgot dateFromText, the text would still have ten characters with slashes in the same places. The shortcut would then accept it and return the wrong date, or an invalid one.

I want one constexpr description, kLayout, to be the source for everything else. It uses QDate's own format letters, so kFormat is simply that array as a QString. The edit mask follows from it by replacing each letter with '9' and appending "; " for the blank character. That gives exactly "99/99/9999; ", so the constructor hands setEditMask the same string as before.

Reading and writing both need to know which part of the date a layout character belongs to. A small struct with day, month and year, plus a constexpr function that maps 'd', 'M' and 'y' to a pointer to the matching member, answers that question for both directions. For any other character the function returns a null member pointer, which means a literal. The mask uses the same function, so letters and literals are told apart by a single rule.

The simplest alternative would be to drop the shortcuts and call QDate::fromString and toString with kFormat everywhere. That also leaves fewer copies of the layout, but it gives up the bypass of the format parser that the comments on both helpers describe, and the mask would still be a separate literal. Another option is to compute position tables from the format, but those tables would be one more structure to understand. Walking ten characters once per conversion is cheap and needs no table.

For reading, dateFromText walks the text and kLayout side by side. Where the layout has a letter, the text must have a digit from '0' to '9', and the matching part becomes its old value times ten plus that digit. Where the layout has a literal, the text must have the same character. With "15/03/1980", the present code collects the digits 1, 5, 0, 3, 1, 9, 8, 0 and builds QDate(1980, 3, 15). The new loop brings day to 15, month to 3 and year through 1, 19 and 198 to 1980, and builds the same date.

Text that does not fit must keep its present route. A length other than ten, a different character where a slash belongs, or a blank where a digit belongs all go to QDate::fromString with kFormat today, and they still do. So "1 /03/1980" reaches the parser because position 1 holds a space, and whatever the parser says about it remains the answer. I do not want to replace that fallback with a plain invalid QDate, since that would rest on an assumption about how the parser treats blanks. A full but impossible date such as "31/02/2020" still produces QDate(2020, 2, 31), which is invalid.

For writing, dateText starts from a copy of kFormat, so the literals are already in place, and fills the letters from the last position to the first. Each letter takes the last decimal digit of its part, and the part is then divided by ten. For 4 July 1975 the year positions receive 5, 7, 9 and 1, the month positions 7 and 0, and the day positions 4 and 0, giving "04/07/1975". The present array yields the same text. Filling from the end produces the leading zeros without any special handling, and the reinterpret_cast from char16_t to QChar is no longer needed.

The check for years below 1 or above 9999 stays in dateText, with toString as the fallback. It corresponds to the four year letters, and a two-digit year would need a rule for the century that this code does not have. The comment on kLayout therefore says what may vary: the order of the parts and the literals between them, while the year keeps four letters and the day and month two each. It also says that a literal must be plain to both the mask and the date format, because some characters have a special meaning in one or the other.

Initialisation order deserves a look, because kFormat and the mask are now built from other values instead of literals. kLayout is a compile-time constant, and kFormat is defined before kMask in the same source file, so each is ready when the next one uses it. Building the mask once also means a form with many date boxes does not assemble it for each box. The lambda appends to a named QString and returns that, so the result is a real string even if string concatenation is configured to build lazily. std::size needs the iterator header.

The tests already compare GetDate after typing and after SetDate, including 4 July 1975 and the zero date, and those checks should hold as they are. The most useful things to pin down besides them are the exact EditMask value, a single-digit day and month shown with leading zeros, a date whose day and month differ so that a swap is caught, and a partly filled box. Nothing in the class interface changes, so callers need no adjustment.

@@ -1,36 +1,76 @@
 #include "controls/TDateEditPlus.h"
+
+#include <iterator>
 
 namespace klv::framework {
 
 namespace {
-const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// How the box lays a date out, in QDate's format letters: the operator types a digit at each
+// letter, the other characters are literals. The mask, the reading and the writing all follow it.
+// The parts may stand in any order, the year with four letters, the day and the month with two;
+// a literal must be a plain character to the edit mask and to QDate's formats alike.
+constexpr char16_t kLayout[] = u"dd/MM/yyyy";
+constexpr int kLayoutSize = int(std::size(kLayout)) - 1;
+
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The part of the date a character of the layout belongs to; null for a literal.
+constexpr int DateParts::*partOf(char16_t c)
+{
+    switch (c) {
+    case u'd': return &DateParts::day;
+    case u'M': return &DateParts::month;
+    case u'y': return &DateParts::year;
+    default: return nullptr;
+    }
+}
+
+const QString kFormat = QString::fromUtf16(kLayout, kLayoutSize);
+
+// The layout as an edit mask: a required digit at each letter, shown as a space while blank.
+const QString kMask = [] {
+    QString mask = kFormat;
+    for (QChar& c : mask) {
+        if (partOf(c.unicode()))
+            c = QLatin1Char('9');
+    }
+    mask += QStringLiteral("; ");
+    return mask;
+}();
+
 }
 
 TDateEditPlus::TDateEditPlus(QWidget* parent) : TMaskEdit(parent)
 {
-    setEditMask(QStringLiteral("99/99/9999; "));
+    setEditMask(kMask);
 }
 
 TDateEditPlus::~TDateEditPlus() = default;
 
 namespace {
 
-// QDate::fromString(text, "dd/MM/yyyy") without its format parser for the text of a full box (two,
-// two and four digits between the slashes); any other text goes through the parser.
+// QDate::fromString(text, kFormat) without its format parser for the text of a full box (a digit
+// at each letter of the layout, its literals between); any other text goes through the parser.
 QDate dateFromText(const QString& text)
 {
-    if (text.size() != 10 || text.at(2) != u'/' || text.at(5) != u'/')
+    if (text.size() != kLayoutSize)
         return QDate::fromString(text, kFormat);
-    constexpr int kDigitAt[] = {0, 1, 3, 4, 6, 7, 8, 9};
-    int digit[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        const char16_t c = text.at(kDigitAt[i]).unicode();
-        if (c < u'0' || c > u'9')
+    DateParts parts;
+    for (int i = 0; i < kLayoutSize; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const auto part = partOf(kLayout[i]);
+        const bool fits = part ? (c >= u'0' && c <= u'9') : c == kLayout[i];
+        if (!fits)
             return QDate::fromString(text, kFormat);
-        digit[i] = c - u'0';
+        if (part)
+            parts.*part = parts.*part * 10 + (c - u'0');
     }
-    return QDate(digit[4] * 1000 + digit[5] * 100 + digit[6] * 10 + digit[7], digit[2] * 10 + digit[3],
-                 digit[0] * 10 + digit[1]);
+    return QDate(parts.year, parts.month, parts.day);
 }
 
 }  // namespace
@@ -53,18 +93,23 @@
 
 namespace {
 
-// dd/MM/yyyy as QDate::toString writes it, without its format parser for the years of four digits.
+// The date in the layout as QDate::toString writes it, without its format parser for the years
+// that fit four digits.
 QString dateText(const QDate& date)
 {
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
-    if (y < 1 || y > 9999)
+    DateParts parts;
+    date.getDate(&parts.year, &parts.month, &parts.day);
+    if (parts.year < 1 || parts.year > 9999)
         return date.toString(kFormat);
-    const char16_t text[] = {char16_t(u'0' + d / 10),   char16_t(u'0' + d % 10),       u'/',
-                             char16_t(u'0' + m / 10),   char16_t(u'0' + m % 10),       u'/',
-                             char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10), char16_t(u'0' + y / 10 % 10),
-                             char16_t(u'0' + y % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    // The literals are in place already; each part's digits go in from its last one back.
+    QString text = kFormat;
+    for (int i = kLayoutSize - 1; i >= 0; --i) {
+        if (const auto part = partOf(kLayout[i])) {
+            text[i] = QChar(char16_t(u'0' + parts.*part % 10));
+            parts.*part /= 10;
+        }
+    }
+    return text;
 }
 
 }  // namespace
